The random-operation test for CComNEMsg checks the length, buffer, body, NUL and warnings, but not the other header fields: ulHeadWord0, ulHeadWord1, usHeadShort and ulHeadWord2. A copy or assignment that loses one of them, or an EmptyMsg that clears them, passes unnoticed, and the conversion between host and network order is not exercised either. The test should give these fields changing values, check them after every step, and check the header's bytes in network order. Peers read those bytes directly, so a mistake there matters as much as one in the body. The existing body checks should keep about their present number of steps.

The test drives a CComNEMsg and a MessageModel through the same random steps and compares them after each one. According to its opening comment, the steps are SetMsg, AddMsg, SetBufLen, copying, assignment and EmptyMsg, and the comparison covers length, buffer size, body bytes, NUL and warning count. Of the header, only usMsgLen takes part. The other four fields are neither given a value by any of those steps nor compared.

This is a real gap, because CComNEMsg derives from CComNEHead and its interface makes promises about the header. Copying and assignment are documented to copy header and body, EmptyMsg is documented to leave the other fields alone, and the header is specified as 16 bytes without gaps, big-endian on the wire. None of these promises can make this test fail at the moment.

Take a message with usHeadShort 7 and a body of 10 bytes, and suppose assignment forgets usHeadShort. The new object then holds 0 there. The present Compare looks at usMsgLen, finds 10, goes on to the buffer and the body, and is satisfied. With the fields compared as well, the check for usHeadShort sees 0 against an expected 7 and fails, and the loop reports the run and step.

Comparing alone is not enough. Each run starts from a fresh CComNEMsg(0), whose header fields are all 0, so a forgotten field would still be 0 on both sides. The sequence therefore needs a step that writes random values. I add WriteHead for this, which draws new values, keeps them in m_head and stores them in the message. From then on every later step has to preserve them, whether it appends, resizes, empties or copies.

The expected values need a place of their own. MessageModel describes body, buffer size and warnings, and it lives in a support header, so I leave it as it is and put a small HeadFields struct into the test. I could keep a CComNEHead as the expected value instead, but then the class under test would supply its own reference: a mistake in its copying or conversion could show up on both sides and cancel out. Plain integers do not have that problem.

For the byte order I add ConvertHead. It calls ToNetOrder on the message, takes the bytes of the CComNEHead part and calls ToHostOrder again. The bytes must equal what HeadFields::Wire builds by shifting, most significant byte first. With ulHeadWord0 equal to 0x01020304, the first four bytes must be 01 02 03 04. With a body of 600 bytes, which is 0x0258, the two length bytes must be 02 58. Shifting depends on the value and not on the layout of the host, so the expectation holds on little-endian and big-endian machines alike.

A round trip without looking at the bytes would be weaker. If both conversions did nothing, the fields would come back intact and the test would pass on a little-endian host, although the wire format was wrong. Checking the bytes catches that, and the Compare that follows checks that ToHostOrder restores the fields, including usMsgLen. Taking sizeof(head) bytes also makes any padding visible, because Wire always produces 16 bytes and a longer structure would compare unequal.

The order inside ConvertHead matters. While the header is in network order, usMsgLen does not hold a usable length, and the class asks for ToHostOrder before any other call. I therefore copy the bytes into a string, convert back, and only then assert. I convert the message itself and not a detached header, so the following Compare also shows that the body and the buffer size survive the conversion.

Assignment deserves a sharper case. The target in that branch is newly constructed, so its header fields are 0. If the source still has its initial zeros, a skipped field is invisible. I fill the target with random header values just before `*next = *m_message`, so a skipped field keeps a value that almost certainly differs from the expected one. The copy constructor has no earlier target to fill, so there the check depends on the source having been written, which random header writes make common enough over the runs.

The header steps have to share the sequence with the body steps. I put them in front of the switch: one step in five goes to the header, split evenly between writing and converting. The remaining four fifths are spread over the eight cases as before. Each ordinary case then has a chance of one in ten, appending has two in ten, and writing and converting have one in ten each, so the comment that appending is twice as likely as each other step remains true without rewording.

That share would leave only about 24 of 30 steps per run for the body on average. I raise the count to 40 steps, which leaves about 32, slightly more than now. The extra draws also mean that seed 31 produces different sequences from before. That is acceptable, since the seed is there to make a failure repeatable and the model is meant to hold for any sequence. The number of runs stays at 300.

There are two smaller details. RandomTexts::Below returns a remainder of a 32-bit draw, so I use 0xFFFFFFFF as the limit for the three words; this stays within a 32-bit size_t and excludes only the largest value. For usHeadShort the limit is 0x10000, which covers its whole range. The body length passed to Wire is at most 65534 in the model, so it fits the two bytes of usMsgLen. The opening comment has to name the header steps and checks as well, and `<cstdint>` is included because the test now uses the fixed-width types itself.

@@ -1,13 +1,15 @@
 /*
- * Runs random sequences of SetMsg, AddMsg, SetBufLen, copying, assignment and EmptyMsg on a
- * CComNEMsg and the same steps on a MessageModel, then compares them after every step. The
- * comparison covers the length, buffer size, body bytes, terminating NUL and count of logged
+ * Runs random sequences of SetMsg, AddMsg, SetBufLen, copying, assignment, EmptyMsg, header writes
+ * and byte-order conversions on a CComNEMsg. A MessageModel follows the body and a HeadFields the
+ * header, and both are compared with the message after every step. The comparison covers the
+ * header fields, length, buffer size, body bytes, terminating NUL and count of logged
  * warnings. RandomTexts gets a fixed seed, so a failing run and step can be reproduced. Each run
  * starts from a fresh pair with the host reset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,13 +23,57 @@
 namespace VARNEL_TEST {
 namespace {
 
+using VARNEL_COMMON::CComNEHead;
 using VARNEL_COMMON::CComNEMsg;
+
+void AppendBigEndian(std::string& bytes, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The expected header fields apart from usMsgLen, which follows from the body.
+struct HeadFields {
+  uint32_t word0 = 0;
+  uint32_t word1 = 0;
+  uint16_t headShort = 0;
+  uint32_t word2 = 0;
+
+  static HeadFields Random(RandomTexts& random) {
+    HeadFields fields;
+    fields.word0 = static_cast<uint32_t>(random.Below(0xFFFFFFFF));
+    fields.word1 = static_cast<uint32_t>(random.Below(0xFFFFFFFF));
+    fields.headShort = static_cast<uint16_t>(random.Below(0x10000));
+    fields.word2 = static_cast<uint32_t>(random.Below(0xFFFFFFFF));
+    return fields;
+  }
+
+  void WriteTo(CComNEMsg& message) const {
+    message.ulHeadWord0 = word0;
+    message.ulHeadWord1 = word1;
+    message.usHeadShort = headShort;
+    message.ulHeadWord2 = word2;
+  }
+
+  // The 16 bytes of the header in network order, built without the class under test.
+  std::string Wire(size_t bodyLength) const {
+    std::string bytes;
+    AppendBigEndian(bytes, word0, 4);
+    AppendBigEndian(bytes, word1, 4);
+    AppendBigEndian(bytes, headShort, 2);
+    AppendBigEndian(bytes, static_cast<uint32_t>(bodyLength), 2);
+    AppendBigEndian(bytes, word2, 4);
+    return bytes;
+  }
+};
 
 class MessageAndModel {
  public:
   MessageAndModel() : m_message(std::make_unique<CComNEMsg>(0)) {}
 
   void Step(RandomTexts& random) {
+    // One step in five works on the header alone: half of these write it, half convert it.
+    if (random.Below(5) == 0)
+      return random.Below(2) == 0 ? WriteHead(random) : ConvertHead();
     // Appending takes two of the eight cases, so it is twice as likely as each other step.
     switch (random.Below(8)) {
       case 0:
@@ -49,6 +95,11 @@
   }
 
   void Compare(const RecordingHost& host) const {
+    // Only WriteHead changes these fields; every other step must keep or copy them.
+    ASSERT_EQ(m_message->ulHeadWord0, m_head.word0);
+    ASSERT_EQ(m_message->ulHeadWord1, m_head.word1);
+    ASSERT_EQ(m_message->usHeadShort, m_head.headShort);
+    ASSERT_EQ(m_message->ulHeadWord2, m_head.word2);
     ASSERT_EQ(m_message->usMsgLen, m_model.body.size());
     ASSERT_EQ(m_message->m_nMsgBufSize, m_model.size);
     // Only the body bytes are compared; bytes after the NUL are not checked here.
@@ -120,6 +171,8 @@
     } else {
       const size_t size = random.Below(3000) + 1;
       next = std::make_unique<CComNEMsg>(static_cast<unsigned int>(size));
+      // The target starts with other header values, so that a field the assignment skips is noticed.
+      HeadFields::Random(random).WriteTo(*next);
       *next = *m_message;
       m_model.size = size;
     }
@@ -136,8 +189,24 @@
     ASSERT_TRUE(std::all_of(m_message->m_pMsg, m_message->m_pMsg + m_model.size, [](char c) { return c == '\0'; }));
   }
 
+  void WriteHead(RandomTexts& random) {
+    m_head = HeadFields::Random(random);
+    m_head.WriteTo(*m_message);
+  }
+
+  // Checks the header's bytes in network order; Compare then checks that converting back restored it.
+  void ConvertHead() {
+    m_message->ToNetOrder();
+    const CComNEHead& head = *m_message;
+    const std::string wire(reinterpret_cast<const char*>(&head), sizeof(head));
+    // Convert back before the check: any other call needs usMsgLen in host order.
+    m_message->ToHostOrder();
+    ASSERT_EQ(wire, m_head.Wire(m_model.body.size()));
+  }
+
   std::unique_ptr<CComNEMsg> m_message;
   MessageModel m_model;
+  HeadFields m_head;
 };
 
 class ComNEMsgReference : public RecordingTest {};
@@ -147,7 +216,7 @@
   for (int run = 0; run < 300; ++run) {
     host.Reset();
     MessageAndModel both;
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < 40; ++step) {
       ASSERT_NO_FATAL_FAILURE(both.Step(random));
       ASSERT_NO_FATAL_FAILURE(both.Compare(host)) << "run " << run << ", step " << step;
     }
